C source, free-format hexadecimal and free-format decimal each have a row in the format table, but none of them can be saved. A user who wants to compile an image into firmware, or paste its bytes into another tool, has to save a binary image and convert it elsewhere.

Make the three formats savable. C source should come out as one array of bytes that a C compiler accepts, and the free formats as plain numbers separated by spaces. Each byte of the saved range should keep its place, undefined bytes included. Opening files in these formats is not part of this.

The rows for FORMAT_C_SOURCE, FORMAT_FREE_HEX and FORMAT_FREE_DECIMAL hold the code and two null pointers. The program therefore knows these formats by number, but the table has no class to create for them. The comment above the table says that adding a format fills in its row, so the writer column of these three rows is the place to start.

All three formats need the same thing: the bytes of the range in order, as text, with nothing that records an address. They differ only in how a number is spelled and whether something encloses the list. I therefore want one writer class that knows its format, not three classes that repeat the same line-breaking loop. The base class already keeps the format through SetFormat, so GetFormat can tell the dialects apart and no extra member is needed.

MakeWriter, as the binary row uses it, takes only a class, and my class also needs a format code. The POF reader has the same need, and its MakePofReader template takes the variant as a template parameter, so that each instantiation is a plain function for the table. A small MakeTextWriter template following that pattern keeps the table constexpr and leaves the shape of its rows alone. The class would normally have files of its own beside the other writers. It is short, though, and only the table uses it, so I keep it in the unnamed namespace, declared above the table and defined below it.

The save loop hands a data writer its bytes in chunks, each with a mask of defined bytes. Text without addresses cannot express a gap: if undefined bytes were left out, every later byte would move to a lower index. I therefore ignore the mask and write each byte as it stands, which is the rule the binary writer follows. The base class has SkipHoles for formats that may pass over undefined bytes. CBinFileWrite writes every byte without overriding it, so the base version should be right here too.

Chunks follow window loads and have no relation to text lines. The position within a line must therefore outlive a WriteData call, so it is the member m_nColumn, which BeginData sets to zero. It counts modulo sixteen, and a line ends when it returns to zero. With a chunk of 10 bytes followed by one of 7, the first line holds all 10 and the first 6 of the second chunk, and the last byte stands alone on the next line. End closes that line only when the column is not zero, so a range of exactly 16 bytes gets no blank line after it.

Take a range holding the bytes 00, FF and 10. Today the C source row offers a null writer, so there is no output to describe. With the new row, the file opens with "const unsigned char data[] = {", continues with an indented line "0x00, 0xFF, 0x10," and closes with "};". The same bytes give "00 FF 10" in free-format hexadecimal and "0 255 16" in free-format decimal.

C permits a comma after the last initializer, so each number can be followed by one without knowing whether it is the last. That matters because WriteData cannot tell the final chunk from the others. I leave the array size out of the brackets, since the compiler counts the elements itself. The array is simply called data, because the writer has no obvious source for a better identifier and a file name may not be a valid one.

For output I rely on what the base class already offers. OpenOutput shows its own message when the file cannot be opened, so BeginData just returns 0 in that case. CheckOutput and CloseOutput report a failed stream in the same way they do for other writers, which keeps the error behaviour consistent. PutHexByte spells the hexadecimal digits, PutCrLf ends the lines of numbers, and PutBinByte carries the remaining characters through a small PutText helper. These operations also add to the running checksum, which does no harm because these formats write none.

The start address is lost in all three formats, as it is in a binary image. I considered a comment in the C source giving the range, but the free formats have no comment syntax that I could count on. Treating the three alike keeps the rule simple: the first number is the first byte of the saved range. Data width does not change the output either, since each number is always one byte.

The reader column stays null, so these files can be saved but not opened as what they are. Reading them would mean deciding which separators, prefixes and comments to accept, and that is a separate piece of work. One thing still has to be checked outside the table: a buffer can take the file it was saved to as its source, so I need to confirm that a save in a format with no reader leaves the window's data intact. Any list of savable formats that is built from the table will probably show three more entries, which is the intended effect.

Tests should drive each writer through BeginData, WriteData and End and compare the whole file. The useful cases are the three-byte example in every dialect, exactly 16 bytes, 17 bytes split unevenly over two chunks, and a mask with undefined bytes that must still appear in the output. A test of the factory should also confirm that the three codes now give a writer and still give no reader. For C source, compiling the result and comparing the array with the input would be the strongest check.

@@ -16,9 +16,38 @@
 #include "formats/XsvfFileRead.h"
 #include "formats/XsvfFileWrite.h"
 
+#include <cstdint>
 #include <iterator>
+#include <memory>
+#include <string>
 
 namespace {
+
+// Writer of the formats that are plain numbers without addresses: free-format hexadecimal
+// and decimal, and C source (one array of bytes). Every byte of the range is written, holes
+// holding the fill, so that each byte keeps its place.
+class CTextFileWrite : public CObjFileWrite {
+public:
+    CTextFileWrite(CObjFile* buffer, int format) : CObjFileWrite(buffer) { SetFormat(format); }
+
+    int BeginData(uint32_t lowAddress, uint32_t highAddress) override;
+    // The bytes as they stand; the mask is not consulted.
+    int WriteData(const uint8_t* data, const uint8_t* mask, uint32_t count) override;
+    int End() override;
+
+private:
+    static constexpr uint32_t kBytesPerLine = 16;
+
+    void PutText(const char* text);
+
+    // Numbers on the current line; a line may go on from one chunk to the next.
+    uint32_t m_nColumn = 0;
+};
+
+template <int Format>
+std::unique_ptr<CObjFileWrite> MakeTextWriter(CObjFile* buffer) {
+    return std::make_unique<CTextFileWrite>(buffer, Format);
+}
 
 // One row per format code; adding a format fills in its row.
 constexpr FormatClasses kFormats[] = {
@@ -34,12 +63,12 @@
     {FORMAT_M34280_HEX, nullptr, nullptr},
     // Assembler listing
     {FORMAT_ASM_HEX, nullptr, nullptr},
-    // C source
-    {FORMAT_C_SOURCE, nullptr, nullptr},
+    // C source (saved as an array of bytes)
+    {FORMAT_C_SOURCE, nullptr, MakeTextWriter<FORMAT_C_SOURCE>},
     // Free-format hexadecimal
-    {FORMAT_FREE_HEX, nullptr, nullptr},
+    {FORMAT_FREE_HEX, nullptr, MakeTextWriter<FORMAT_FREE_HEX>},
     // Free-format decimal
-    {FORMAT_FREE_DECIMAL, nullptr, nullptr},
+    {FORMAT_FREE_DECIMAL, nullptr, MakeTextWriter<FORMAT_FREE_DECIMAL>},
     // Intel 8080 absolute object
     {FORMAT_INTEL_8080, nullptr, nullptr},
     // Intel 8086 absolute object
@@ -65,6 +94,48 @@
     // XSVF
     {FORMAT_XSVF, MakeReader<CXsvfFileRead>, MakeWriter<CXsvfFileWrite>},
 };
+
+void CTextFileWrite::PutText(const char* text) {
+    for (; *text; ++text)
+        PutBinByte(static_cast<uint8_t>(*text));
+}
+
+int CTextFileWrite::BeginData(uint32_t /*lowAddress*/, uint32_t /*highAddress*/) {
+    if (!OpenOutput())
+        return 0;
+    m_nColumn = 0;
+    if (GetFormat() == FORMAT_C_SOURCE)
+        PutText("const unsigned char data[] = {\r\n");
+    return CheckOutput();
+}
+
+int CTextFileWrite::WriteData(const uint8_t* data, const uint8_t* /*mask*/, uint32_t count) {
+    const bool source = GetFormat() == FORMAT_C_SOURCE;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (source)
+            PutText(m_nColumn != 0 ? " 0x" : "    0x");
+        else if (m_nColumn != 0)
+            PutText(" ");
+        if (GetFormat() == FORMAT_FREE_DECIMAL)
+            PutText(std::to_string(data[i]).c_str());
+        else
+            PutHexByte(data[i]);
+        if (source)
+            PutText(",");
+        m_nColumn = (m_nColumn + 1) % kBytesPerLine;
+        if (m_nColumn == 0)
+            PutCrLf();
+    }
+    return CheckOutput();
+}
+
+int CTextFileWrite::End() {
+    if (m_nColumn != 0)
+        PutCrLf();
+    if (GetFormat() == FORMAT_C_SOURCE)
+        PutText("};\r\n");
+    return CloseOutput();
+}
 
 CFormatFactory::WriterHook& Hook() {
     static CFormatFactory::WriterHook hook;
